A dynamic body that has gone to sleep on a solid collider stays asleep when that collider stops holding it up. Turn the floor under a resting crate into a trigger and the crate hangs in the air until something else disturbs it. Disabling the supporting collider, moving its centre or changing its size should not leave a sleeper behind either. Bodies in contact with a solid collider should wake when one of these changes happens, so that they fall or settle again on the next step. Changes to a collider that is already a trigger should wake nobody.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not integrated, so gravity does nothing to it. That is right as long as its support stays as it was. Support here is a solid collider, and this file is where a collider learns that it is being disabled, turned into a trigger, moved or resized. None of these paths considers what is lying on the collider at that moment.

The clearest case is the in-place branch of `SetIsTrigger`. It computes new collision flags with or without `CF_NO_CONTACT_RESPONSE` and stores them on the object, and that is all. The sleeping body on top has no part in that, so nothing changes its activation state. `OnDisable`, `Refresh` and `Resize` hand over to `PhysicsWorld` without waking anybody themselves. Its declared interface describes rebuilding and resizing but no waking of neighbours, so these paths probably have the same gap. Waking a body twice does no harm if I am wrong about that.

Take a crate asleep on a static floor, with one manifold of four contact points between them. Today `SetIsTrigger(true)` on the floor sets the no-response bit, and the crate keeps Bullet's `ISLAND_SLEEPING` state, so it hangs where it was. With the new lines, the manifold is found before the flag changes, `activate()` puts the crate in `ACTIVE_TAG` with its deactivation time back at 0, and on the next step it falls through the floor. If the same floor is already a trigger, `hasContactResponse()` is false, the helper returns at once and nobody is woken.

The question of who is touching already has an answer in Bullet: the dispatcher keeps the persistent manifolds, including those of sleeping pairs. I walk them, skip the ones without contact points, and pick those that have the collider's object on either side. An overlap query on the collider's box would be the alternative, but it also finds bodies that are merely near, and it needs a margin to catch a body that only just touches. The manifolds are exactly the contacts that hold the sleeper up.

I call `activate()` on both objects of a matching manifold instead of working out which one is the other. Without its force argument, `activate()` ignores static and kinematic objects, so a floor or a kinematic body keeps its own resting state. If the changed collider belongs to a dynamic body, that body needs waking too: a sleeping crate that becomes a trigger has to fall just as much as one that loses its floor. A stack needs no extra work, because Bullet keeps an island awake while any body in it is active, so waking the lowest crate reaches those above it.

I do not filter on `isActive()` first. A body that Bullet already wants to deactivate still counts as active, and it could fall asleep on the very next step, just after its support went. Resetting the deactivation time covers that body as well. The price is that a body which is awake anyway takes a little longer to fall asleep, which is acceptable after a change to something it touches.

Order matters in all of these places. Removal and rebuilding probably take the object out of the world and its manifolds with it, and after removal `_object` may no longer be usable, so the waking has to come first. In `SetIsTrigger` it must also come before the flags are written, because the helper reads the contact response from the object itself. I wake only when `trigger` is true, since turning a trigger solid takes no support away from anyone.

A compound adds one complication, because several colliders share one Bullet object. The contact points do carry a child index, but a sleeping pair is not refreshed, and `CompoundBody::Remove` gives the last child the index of the removed one, so a stored index can be out of date. I therefore match on the object alone. A change to one child may then wake a body resting on its neighbour, and that body simply goes back to sleep, whereas trusting a stale index could leave the right body hanging.

The cost is one pass over the manifolds per change. The contact-response check comes first, so trigger colliders, which callers set up for tools and grips, never pay for the pass. Colliders outside the world do not reach it either, because each path checks `_object` first. The helper lives in an anonymous namespace, as it needs only the world and a Bullet object. `OnDisable` still goes through `existing()`, so that shutting down does not create a world again.

A test should let a crate fall asleep on a static box, call `SetIsTrigger(true)` on the box, step, and expect the crate to be awake and lower than before. The same setup should be repeated with the box disabled, with its centre moved down and with a smaller size. One more case should make a change to a trigger that overlaps a sleeping crate on a separate floor, and expect the crate to stay asleep.

@@ -4,6 +4,10 @@
  * shape queries return an empty result or the point they were given. Queries carry their input
  * into the shape's frame, call the derived class's local method and carry the answer back, using
  * the pose the world last placed rather than the transform's current one.
+ *
+ * A change that can take support away (disabling, becoming a trigger, a new centre or size) first
+ * wakes the dynamic bodies in contact with the collider: Bullet does not move a sleeping body, so
+ * it would otherwise hang where its support used to be.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,6 +17,31 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// Wakes the dynamic bodies on both sides of the object's contacts. It has to run before the change
+// it is called for, while the contacts are still there and the object still has its old flags.
+void WakeTouching(PhysicsWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up, so nobody can lose their support with it.
+    if (!object.hasContactResponse()) return;
+    btDispatcher* dispatcher = world.dynamics().getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Two boxes that overlap without their shapes touching have a manifold with no points.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // A compound is matched as a whole: the child index in a sleeping pair's contacts may be
+        // out of date, and a body woken needlessly just falls asleep again.
+        if (first != &object && second != &object) continue;
+        // Static and kinematic objects ignore this, so their own rest is not disturbed.
+        first->activate();
+        second->activate();
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -26,7 +55,10 @@
 }
 
 void Collider::OnDisable() {
-    if (PhysicsWorld* world = PhysicsWorld::existing()) world->RemoveCollider(*this);
+    PhysicsWorld* world = PhysicsWorld::existing();
+    if (world == nullptr) return;
+    if (_object != nullptr) WakeTouching(*world, *_object);
+    world->RemoveCollider(*this);
 }
 
 void Collider::OnTransformParentChanged() {
@@ -38,6 +70,8 @@
     // Outside the world there is no Bullet object to update, so storing the flag is all there is
     // to do.
     if (_object == nullptr) return;
+    // Whatever rests on it is about to fall through. Turning solid takes no support away.
+    if (trigger) WakeTouching(PhysicsWorld::Get(), *_object);
     // A compound holds colliders of one kind: this one moves to another.
     if (_compound != nullptr) {
         PhysicsWorld::Get().RefreshCollider(*this);
@@ -56,11 +90,18 @@
 }
 
 void Collider::Refresh() {
-    if (_object != nullptr) PhysicsWorld::Get().RefreshCollider(*this);
+    if (_object == nullptr) return;
+    PhysicsWorld& world = PhysicsWorld::Get();
+    WakeTouching(world, *_object);
+    world.RefreshCollider(*this);
 }
 
 void Collider::Resize() {
-    if (_object != nullptr) PhysicsWorld::Get().ResizeCollider(*this);
+    if (_object == nullptr) return;
+    PhysicsWorld& world = PhysicsWorld::Get();
+    // A shape that shrinks in place keeps its pairs, but may no longer reach what lies on it.
+    WakeTouching(world, *_object);
+    world.ResizeCollider(*this);
 }
 
 // The default for shapes that cannot change in place: false makes the caller fall back to a
